The window timer test runs one timer at a time and adds every tick to a single count. It therefore does not show that a periodic timer's callback gets the right id, or that two timers can run together without disturbing each other. Restarting a running timer with another period is not tested there either. The program uses timer 1 for the poll file and timer 2 for mouse drags, so these cases matter in practice. Please cover them with a Qt application, keep the present checks, and make sure a test that ends early leaves neither timer running.

The present timer test keeps one counter, `sg_iTicks`, and both callbacks increment it. `CountTick` does not even name its parameter, so the id it receives is thrown away. `StopOnTick` does use its id, because it passes it to `NKStopWindowTimer`, but its tick goes into the same counter. The test copes by setting `sg_iTicks` to 0 before each half and by stopping timer 1 before it starts timer 2. That works for one timer at a time, but it rules out any check with two timers running.

The header for the timers says that timer 1 belongs to the poll file and timer 2 to mouse drags. Nothing prevents a drag while the poll file is being watched, so the two probably overlap in ordinary use. The header also promises that starting a running timer restarts it with the new period. With a Qt application each timer is a `QTimer`, so this test program is the natural place to check both behaviours with real ticks; without an application the timers are only recorded and never fire.

The first need is a count per timer. I replace the counter with `sg_ticks`, a `std::map<int, int>` keyed by the id that the callback receives, and a small `Ticks` function that reads it. Both callbacks then count under their own argument. I considered two separate counters with one callback for each, but that would still ignore the id, and the id is part of what a callback is promised. Keying by the received id checks the argument without any extra assertion in the callback.

A concrete case shows the difference. Suppose timer 1 fires twice but hands its callback the id 7. Under the present lines `sg_iTicks` becomes 2, the condition `sg_iTicks > 1` holds, and the first half passes. Under the new lines `Ticks(7)` becomes 2 while `Ticks(1)` stays 0, so the wait for `Ticks(1) > 1` gives up and the expectation fails. When the id is right, `Ticks(1)` reaches 2 and the wait returns as soon as it does today.

Splitting the count could quietly weaken the existing test, so I have to watch for that. Today the final `EXPECT_EQ(sg_iTicks, 1)` also proves that timer 1 stays silent after it was stopped, because a late tick from it would land in the same counter. With separate counts, `Ticks(2)` being 1 no longer says anything about timer 1. I therefore note `Ticks(1)` right after the stop and compare it again after the 60 ms spin. Both facts are then checked, and a failure says which timer misbehaved.

The side-by-side case starts timer 1 with `CountTick` and timer 2 with `StopOnTick`, both at 5 ms. Once timer 2 has ticked, it must no longer be running while timer 1 still is. I then take the current `Ticks(1)` and wait until it has grown by at least two. If it stands at 3, for example, the wait ends at 5. Waiting for growth rather than for a fixed total matters, because the number of ticks timer 1 has had by then depends on the machine. At the end `Ticks(2)` must still be 1, which shows that timer 1's further ticks did not revive timer 2 or count under its id.

The restart case needs periods that are far apart, so that neither result depends on precise timing. I use one hour and 5 ms. An hour-long timer must not tick during a 60 ms spin. Restarting it at 5 ms must give at least two ticks, and restarting it at one hour must leave the count unchanged over another 60 ms. That last step is the important one: if a restart created a second timer and left the old one alive, the 5 ms ticks would continue and the count would rise. A check of the reported period alone would miss this, so I check both `NKGetWindowTimerPeriod` and the ticks.

I considered comparing tick rates, for instance 5 ms against 50 ms, and decided against it. On a busy machine such ratios drift, and the wait helper's header asks tests not to rely on a fixed delay. It does allow a short spin before checking that something did not happen, since a slow machine only makes that check easier to pass. The positive checks all go through `NKTestWaitFor`, and the spins are used only for silence.

The fixture gets two small duties. `SetUp` clears the counts, which replaces the resets inside the test and keeps one test's ticks out of the next. `TearDown` stops timers 1 and 2, because the new tests contain an `ASSERT_TRUE` that can return while a timer is already running. `m_App` is a member of the fixture, so it still exists during `TearDown`, and the timers are stopped before the application goes away. Stopping a timer that does not run does nothing according to the header, so the same code is harmless for a test that starts none.

I leave the restart from inside a callback alone, and also the question of whether a restart swaps the callback. The header speaks only of the new period, so a test for either would fix behaviour that nobody has promised. For the same reason each restart passes `CountTick` again. After the final stop I expect the timer to be reported as not running and its period as -1, which the header does state.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QObject>
+
+#include <map>
 
 #include "platform/nk_key_filter.h"
 #include "platform/nk_window_timer.h"
@@ -29,11 +31,14 @@
     QCoreApplication::postEvent(pTarget, new QKeyEvent(QEvent::KeyPress, iKey, Qt::NoModifier));
 }
 
-int sg_iTicks = 0;
-void CountTick(int) { sg_iTicks++; }
+// The ticks by the id the callback was given: a tick that comes with a wrong
+// id is missing from its own timer's count.
+std::map<int, int> sg_ticks;
+int Ticks(int iId) { return sg_ticks[iId]; }
+void CountTick(int iId) { sg_ticks[iId]++; }
 void StopOnTick(int iId)
 {
-    sg_iTicks++;
+    sg_ticks[iId]++;
     NKStopWindowTimer(iId);  // a timer may stop itself from its callback
 }
 
@@ -50,6 +55,14 @@
     char m_szName[8] = "test";
     char *m_argv[2] = {m_szName, nullptr};
     QCoreApplication m_App{m_argc, m_argv};
+
+    void SetUp() override { sg_ticks.clear(); }
+    // A test that ends early leaves no timer running after its application.
+    void TearDown() override
+    {
+        NKStopWindowTimer(1);
+        NKStopWindowTimer(2);
+    }
 };
 
 }  // namespace
@@ -83,15 +96,54 @@
 
 TEST_F(QtPlatform, TimerFiresAndMayStopItself)
 {
-    sg_iTicks = 0;
     ASSERT_TRUE(NKStartWindowTimer(1, 5, CountTick));
-    EXPECT_TRUE(NKTestWaitFor([] { return sg_iTicks > 1; }, "a second tick"));
+    EXPECT_TRUE(NKTestWaitFor([] { return Ticks(1) > 1; }, "a second tick"));
     NKStopWindowTimer(1);
+    const int iAtStop = Ticks(1);
 
-    sg_iTicks = 0;
     ASSERT_TRUE(NKStartWindowTimer(2, 5, StopOnTick));
-    EXPECT_TRUE(NKTestWaitFor([] { return sg_iTicks >= 1; }, "the tick"));
+    EXPECT_TRUE(NKTestWaitFor([] { return Ticks(2) >= 1; }, "the tick"));
     SpinFor(60);  // no tick after the one that stopped it
-    EXPECT_EQ(sg_iTicks, 1);
+    EXPECT_EQ(Ticks(2), 1);
+    EXPECT_EQ(Ticks(1), iAtStop);
     EXPECT_FALSE(NKIsWindowTimerRunning(2));
 }
+
+// Two timers run at the same time: each ticks with its own id, and the one
+// that stops itself leaves the other running.
+TEST_F(QtPlatform, TimersRunSideBySide)
+{
+    ASSERT_TRUE(NKStartWindowTimer(1, 5, CountTick));
+    ASSERT_TRUE(NKStartWindowTimer(2, 5, StopOnTick));
+    EXPECT_TRUE(NKTestWaitFor([] { return Ticks(2) >= 1; }, "the tick of timer 2"));
+    EXPECT_FALSE(NKIsWindowTimerRunning(2));
+    EXPECT_TRUE(NKIsWindowTimerRunning(1));
+
+    const int iBefore = Ticks(1);
+    EXPECT_TRUE(NKTestWaitFor([iBefore] { return Ticks(1) > iBefore + 1; },
+                              "two more ticks of timer 1"));
+    EXPECT_EQ(Ticks(2), 1);
+}
+
+// A restart replaces the running timer: no tick comes with the old period.
+TEST_F(QtPlatform, TimerRestartTakesTheNewPeriod)
+{
+    const int kHourMs = 60 * 60 * 1000;
+    ASSERT_TRUE(NKStartWindowTimer(1, kHourMs, CountTick));
+    SpinFor(60);
+    EXPECT_EQ(Ticks(1), 0);
+
+    ASSERT_TRUE(NKStartWindowTimer(1, 5, CountTick));
+    EXPECT_EQ(NKGetWindowTimerPeriod(1), 5);
+    EXPECT_TRUE(NKTestWaitFor([] { return Ticks(1) > 1; }, "ticks with the short period"));
+
+    ASSERT_TRUE(NKStartWindowTimer(1, kHourMs, CountTick));
+    EXPECT_EQ(NKGetWindowTimerPeriod(1), kHourMs);
+    const int iBefore = Ticks(1);
+    SpinFor(60);
+    EXPECT_EQ(Ticks(1), iBefore);
+
+    NKStopWindowTimer(1);
+    EXPECT_FALSE(NKIsWindowTimerRunning(1));
+    EXPECT_EQ(NKGetWindowTimerPeriod(1), -1);
+}
